TerminalScreen renders the wrong row when output overwrites only one half of a wide character: text after it shifts left, or the old character stays beside the new one. The other half should become blank, as on a real terminal, so that screen comparisons can be trusted.

TerminalScreen keeps one string per column, and a wide character takes two cells: its bytes in the left one and an empty string in the right one. The present code stores `shown` at `column`, plus the empty string for a wide character, and never looks at what was there before. If a narrow character lands on the left half, the right half stays empty and the row loses a column. If it lands on the right half, the old wide character survives, and the row takes one column too many.

With a width of 10, take "日x", a carriage return and "a". The cells become "a", "" and "x", so the row reads "ax", although x belongs in the third column; with the new lines it reads "a x". Now take "日", a carriage return, a cursor-forward sequence of one column and "b". Today the row reads "日b", whereas afterwards it is a space followed by "b".

The empty string already marks a right half, so I can use it for detection and need no second grid of flags. Before storing, I check whether the first cell to be written is empty, in which case its left neighbour becomes a space, and whether the cell just past the last one written is empty, in which case that cell becomes a space. The second check needs a bound at the end of the row. The first needs none, because an empty cell is always the right half of a pair and so never sits in column 0. A wide character written across two others blanks both leftover halves.

The marker has one hole: a combining mark after a wide character is appended to the right half, which is then no longer empty. I therefore attach the mark to the left half, which leaves the joined text of the row the same and lets an overwrite remove the mark together with its character. Tests should pin down both examples, a wide character straddling two others, and a marked wide character that is overwritten. ConsoleTest and TerminalEndToEndTest compare whole screens; they probably do not depend on the shifted text, but that still has to be checked.

@@ -288,10 +288,14 @@
       }
       std::string shown = bytes.substr(i, length);
       i += length - 1;
-      // A zero-width character such as a combining mark joins the previous cell; at column 0 it is
-      // dropped.
+      // A zero-width character such as a combining mark joins the previous character, in the left
+      // half of a wide one so that the right half stays ""; at column 0 it is dropped.
       if (columns == 0) {  // drawn on the character before it
-        if (column > 0) rows[row][static_cast<size_t>(column - 1)] += shown;
+        if (column > 0) {
+          size_t base = static_cast<size_t>(column - 1);
+          if (base > 0 && rows[row][base].empty()) --base;
+          rows[row][base] += shown;
+        }
         continue;
       }
       // A character that does not fit wraps to a new row, so a wide character at the last column
@@ -300,8 +304,15 @@
         ensureRow(++row);
         column = 0;
       }
-      rows[row][static_cast<size_t>(column)] = shown;
-      if (columns == 2) rows[row][static_cast<size_t>(column + 1)] = "";
+      // Overwriting one half of a wide character blanks its other half. A "" cell is always a right
+      // half, so it has a cell before it.
+      Row& cells = rows[row];
+      const size_t first = static_cast<size_t>(column);
+      const size_t last = first + static_cast<size_t>(columns) - 1;
+      if (cells[first].empty()) cells[first - 1] = " ";
+      if (last + 1 < cells.size() && cells[last + 1].empty()) cells[last + 1] = " ";
+      cells[first] = shown;
+      if (columns == 2) cells[last] = "";
       column += columns;
     }
   }
